On Linux the program decides whether it can open a window from environment variables alone. Someone who starts it with Qt's own `-platform offscreen`, `-platform vnc` or `-display :0` in a shell where those variables are unset is refused for want of a display, although Qt could open the window. Please let the start-up check respect these two options, with one dash or two, so that a window run can be set up from the command line. Asking only for an X or Wayland platform, with no server named anywhere, must still be refused as it is today.

HasDisplay takes no arguments and, outside Windows and macOS, returns true only when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. RunProgram asks it before any QApplication exists, and a false answer sends the run into the branch that creates only a QCoreApplication. The check is there for a good reason, given in its comment: without a display Qt would abort with its own words. But Qt accepts the same choices as command-line options, `-platform` for the plugin and `-display` for the X server, and the check never looks at them.

Take the arguments `-platform offscreen --simulate` with all three variables unset. Today the three tests are all false, HasDisplay returns false, and the run is refused although the offscreen plugin needs no server at all. With the new code QtOptionValue returns "offscreen", DrawsWithoutServer finds an entry that is neither xcb nor wayland, and HasDisplay returns true. In the same way `-display :0` gives the non-empty value ":0", which now counts just as DISPLAY=:0 does.

The simplest rule would be that any `-platform` value counts, since any non-empty QT_QPA_PLATFORM already does. I decide against it because it would make one case worse. `-platform xcb` with no DISPLAY gets the program's own refusal today, and under that rule it would go on to the abort the comment warns about. So a platform from the command line settles the question only when it can draw without a server. An xcb or wayland entry settles nothing, and the `-display` value and the environment variables are consulted as before.

Qt takes a semicolon-separated list for `-platform` and tries its entries in turn, so DrawsWithoutServer walks the list. For "wayland;offscreen" it skips the first entry and returns true at the second, because Qt can fall back to it. For "wayland;xcb" it removes eight characters, then the remaining three, and returns false. The std::min keeps remove_prefix within the view when the last entry has no semicolon after it, and this is why the file now includes <algorithm>. I compare prefixes rather than whole names, so that variants such as wayland-egl, and entries with parameters after a colon, are classified correctly.

QtOptionValue follows Qt's own reading of the command line. Qt accepts these options with one dash or two, so one dash is dropped from a word that starts with two. When an option is repeated the last value wins, so the loop runs on instead of returning at the first match. An option that is the last word has no value, and the loop bound leaves it out. An empty value is treated as no value, which matches how the variables are tested with qEnvironmentVariableIsEmpty.

The check cannot prove that Qt will succeed. A misspelt plugin name counts as one that needs no server, so Qt itself will reject it, and `-display` combined with only a wayland platform also gets through. A wrong value in QT_QPA_PLATFORM or DISPLAY already behaves like this, and keeping a list of every plugin Qt ships would soon go stale. I accept that.

On Windows and macOS HasDisplay still returns true at once. The two helpers would be unused there, so they are compiled only on the other systems, and the parameters of HasDisplay are marked maybe_unused to avoid warnings. In RunProgram only the call changes: help is still tested first, and argv is only read, so QApplication later finds its options untouched. The program's entry point calls RunProgram with the same three arguments as before.

Tests should start the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both reach the window, and so should "wayland;offscreen". `-platform xcb`, "wayland;xcb", a trailing `-platform` without a value, and a plain start should all still be refused. `-display` is harder to test without an X server, so its rule is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "gui/launch/program_main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -40,12 +41,42 @@
   return false;
 }
 
-// A window needs a display; without one Qt would only abort with its own words.
-bool HasDisplay() {
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The value of Qt's own `option` on the command line, the last one where it is repeated; Qt takes
+// its options with one dash or two. Empty when there is none.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view option) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.starts_with("--")) word.remove_prefix(1);
+    if (word == option) value = argv[++i];
+  }
+  return value;
+}
+
+// True when `platforms`, the plugins Qt tries in turn ("wayland;offscreen"), has one that draws
+// without an X or Wayland server.
+bool DrawsWithoutServer(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view platform = platforms.substr(0, platforms.find(';'));
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+      return true;
+    platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+  }
+  return false;
+}
+#endif
+
+// A window needs a display; without one Qt would only abort with its own words. Qt's -platform
+// and -display can provide for one as the environment does.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   return true;
 #else
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+  // A -platform that needs a server settles nothing: the server must still be named.
+  return DrawsWithoutServer(QtOptionValue(argc, argv, "-platform")) ||
+         !QtOptionValue(argc, argv, "-display").empty() ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
@@ -113,7 +144,7 @@
     std::cout << app::VersionText(edition);
     return 0;
   }
-  if (help || !HasDisplay()) {
+  if (help || !HasDisplay(argc, argv)) {
     QCoreApplication application(argc, argv);  // the settings and the translations need it
     const platform::qt::QtSettingsStore settings;
     StartLanguage(LanguageOption(std::vector<std::string>(argv + 1, argv + argc)), settings,
